The export kinds are described in a table whose rows repeat one another. The folder key stands in every row, and the two tic kinds and the three point kinds restate the same title, shape type and column. The code that writes the figures repeats itself too: the value prefix, the polygon and line branches, and the conditions that add test points and particles to the wells. A correction to a shared item has to be made in several places. Please state each shared item once, and keep the kinds, their order, all texts and the written files as they are.

The table `kKinds` holds eleven rows, and each is a full `ShapeKind` with ten positional values. Some of those values do not distinguish the rows at all. `kPathKey` stands in all eleven, and an empty prefix stands in eight. Only wells, test points and particles have a prefix, so for most rows the reader passes two arguments that say nothing before reaching the failure words.

Two groups of rows repeat much more. `time-tics` and `elevation-tics` both carry index 2, the title "Output ShapeFile name for tick marks", the point type and the column `T_Interval`. `wells`, `testpoints` and `particles` all carry index 5, the title about point sinks, the suffix `_points`, the point type and the column `PointLabel`. The comment above the table says that test points and particles share the suffix and column of the wells so that they can be written into the wells' file. Today that agreement holds only because three rows were typed alike.

I let small constexpr functions build the rows. `MakeKind` fills in the key and gives the prefix an empty default. `TicsKind` takes the word, source, suffix and failure words, and `PointsKind` takes the word, source, prefix and failure words. Both call `MakeKind`, so the field order of `ShapeKind` is spelled out in one return statement. The table itself stays a constexpr `std::array` of `ShapeKind` in the same order, because every function returns that type and the element type is deduced from it.

I considered assembling the failure words as well, since they all end in "Export Failed - ". I decide against it. The members of `ShapeKind` are `std::string_view`, so joined text would need storage of its own that outlives the table, and the words in front are irregular anyway: the source `kDomains` speaks of an inhomogeneity and `kPaths` of a path. A literal in each row is easier to search for. For the same reason I leave the irregular titles and the spelling of "inhomogenieties" exactly as they are, because this task changes no text.

The argument order of `MakeKind` needs care, because most of its parameters are string views and the compiler cannot catch two that are swapped. I keep the order of the struct, leave out the key, and move only the prefix behind the failure words so that it can have a default. `PointsKind` is the single place that passes a prefix to `MakeKind`. Its own parameters keep the prefix before the failure words, so a row such as the wells still reads in the familiar order.

The prefix is also handled twice in `ValueOf`. The particle case and the default case each build `std::string(kind.prefix)` and append something, while the contour and tic cases ignore the prefix. They can ignore it because theirs is empty. It follows that the prefix can be put in front of every value without changing any of them. I therefore separate the text of the figure, in `TextOf`, from the prefix, which `ValueOf` adds once.

With the prefix gone from the switch, elevation tics and particles need the same text, namely `NumberText(figure.value)`, so they share one return. A particle at elevation 12.5 gives "ParticleElev-" plus "12.5" in its own case today. Under the new lines `TextOf` gives "12.5" and `ValueOf` puts "ParticleElev-" before it, so the value is "ParticleElev-12.5" both times. An elevation tic at 12.5 has an empty prefix and stays "12.5". A time tic of 365 days stays "365 Days", and a well labelled "A" stays "Well-A".

The end of `AddFigure` has two branches that differ in a single word. Each declares a shape, `CPolygon` or `CPolyLine`, adds one part made by `PartOf`, and adds the shape to the file. I replace `PartOf` with the template `AddOnePart`, which builds the part, wraps it in the given shape class and passes it on. The branch on `ring` then only chooses the class.

A common base class in place of a template would not do here. `CPolyLine` and `CPolygon` both derive from `PartedShape`, but its `AddPart` is protected, and each derived class has its own public `Add` with its own refusal text. A template uses those public functions exactly as the two branches do now. The preparation before the branch stays outside: the reversal, and the repeated first point for rings and closed lines. A triangle A, B, C written as a ring still arrives as A, B, C, A or as its reversed equivalent, in one part of four points.

The last repetition is in `WriteShapes`. It calls `AddKind` for the kind itself and then tests `kind.source == Source::kWells` twice, once together with `options.test_points` and once with `options.particles`. Which kinds belong in a file is a question about the kinds, whereas the function around it deals with the members of the file set. I move the answer to `KindsInFile`, which returns pointers to the table entries in the order in which they are written, and `WriteShapes` runs one loop over them.

The order of that list matters, because each figure that is written takes the next record. For wells with both options the list is wells, test points, particles, which is the order of the present calls. With only `particles` set it is wells, particles. For pathlines the list holds only the pathlines, even when both options are set, because the function returns early for anything but wells. That matches the present conditions, in which neither extra call is made.

The first element is the address of the `kind` that was passed in and not an entry looked up again, so a caller that passes its own copy of a `ShapeKind` gets the same treatment as before. The other two come from `KindOf`, whose comment says it is called only for test points and particles, and that stays true. The vector holds at most three pointers and is built once per export, so its cost does not matter beside writing files. The comment on `AddKind` currently also speaks of the further kinds of points, which is not its task, so I reduce it to what the function is for.

Nothing changes for the rest of the program. The command line and the dialog walk through `ShapeKinds()` and look up words with `FindShapeKind`, and both still get the same eleven entries of the same type. The helpers live beside the table and are not declared in any header. All the pieces they use, such as `std::vector`, `std::span` and the shape classes, are already used in these places, so no include is needed.

A test should pin down what a slip in the helpers would break. One case can go through `ShapeKinds()` and compare index, word, title, suffix, key, type, column, prefix and failure words with literal expectations, which would catch swapped arguments. Another can export wells with both options and check that the values begin with "Well-", then "TestPoint-", then "ParticleElev-", and that `written` equals the number of rows. A third can export a kind other than wells with both options set and expect no extra points. The existing exports of zones, pathlines and contours probably exercise both shape classes already, but I still have to check how closely they compare the records.

@@ -32,33 +32,48 @@
 
 constexpr std::string_view kPathKey = "Default Export Shapefile path";
 
+// All kinds remember their folder under the same key, and most have no prefix.
+constexpr ShapeKind MakeKind(int index, std::string_view word, Source source, std::string_view title,
+                             std::string_view suffix, ShapeType type, std::string_view column,
+                             std::string_view failure, std::string_view prefix = "") {
+  return {index, word, source, title, suffix, kPathKey, type, column, prefix, failure};
+}
+
+// A kind of marks along the pathlines.
+constexpr ShapeKind TicsKind(std::string_view word, Source source, std::string_view suffix,
+                             std::string_view failure) {
+  return MakeKind(2, word, source, "Output ShapeFile name for tick marks", suffix, ShapeType::kPoint,
+                  "T_Interval", failure);
+}
+
+// A kind that can stand in the wells' file. The prefix tells its values from those of the others.
+constexpr ShapeKind PointsKind(std::string_view word, Source source, std::string_view prefix,
+                               std::string_view failure) {
+  return MakeKind(5, word, source, "Output ShapeFile name for point sinks", "_points", ShapeType::kPoint,
+                  "PointLabel", failure, prefix);
+}
+
 // Kinds that share an index belong to one menu option. The tics go with pathlines (2), and test
 // points and particles go with wells (5), whose suffix and column they share, so they can be
 // written into the wells' file.
 constexpr std::array kKinds{
-    ShapeKind{1, "contours", Source::kContours, "Output ShapeFile name for contours", "_contours", kPathKey,
-              ShapeType::kPolyLine, "LEVEL", "", "Contours Export Failed - "},
-    ShapeKind{2, "pathlines", Source::kPaths, "Output ShapeFile name for path lines", "_paths", kPathKey,
-              ShapeType::kPolyLine, "LABEL", "", "Path Export Failed - "},
-    ShapeKind{2, "time-tics", Source::kTimeTics, "Output ShapeFile name for tick marks", "day-tics", kPathKey,
-              ShapeType::kPoint, "T_Interval", "", "Time-of-Travel Tic Export Failed - "},
-    ShapeKind{2, "elevation-tics", Source::kElevationTics, "Output ShapeFile name for tick marks",
-              "elevation-tics", kPathKey, ShapeType::kPoint, "T_Interval", "",
-              "Elevation Tic Export Failed - "},
-    ShapeKind{3, "zones", Source::kZones, "Output ShapeFile name for well head protection areas", "_whps",
-              kPathKey, ShapeType::kPolygon, "CapZone", "", "CapZone Export Failed - "},
-    ShapeKind{5, "wells", Source::kWells, "Output ShapeFile name for point sinks", "_points", kPathKey,
-              ShapeType::kPoint, "PointLabel", "Well-", "Well Export Failed - "},
-    ShapeKind{5, "testpoints", Source::kTestPoints, "Output ShapeFile name for point sinks", "_points",
-              kPathKey, ShapeType::kPoint, "PointLabel", "TestPoint-", "TestPoint Export Failed - "},
-    ShapeKind{5, "particles", Source::kParticles, "Output ShapeFile name for point sinks", "_points",
-              kPathKey, ShapeType::kPoint, "PointLabel", "ParticleElev-", "Particle Export Failed - "},
-    ShapeKind{6, "inhomogeneities", Source::kDomains, "Output ShapeFile name for inhomogenieties", "_inhomos",
-              kPathKey, ShapeType::kPolygon, "Inhomogenei", "", "Inhomogeneity Export Failed - "},
-    ShapeKind{7, "linesinks", Source::kLinesinks, "Output ShapeFile name for line sinks", "_lines", kPathKey,
-              ShapeType::kPolyLine, "Linesinks", "", "Linesink Export Failed - "},
-    ShapeKind{8, "barriers", Source::kBarriers, "Output ShapeFile name for no-flow boundaries", "_noflows",
-              kPathKey, ShapeType::kPolyLine, "NoFlowLines", "", "Noflow Barrier Export Failed - "}};
+    MakeKind(1, "contours", Source::kContours, "Output ShapeFile name for contours", "_contours",
+             ShapeType::kPolyLine, "LEVEL", "Contours Export Failed - "),
+    MakeKind(2, "pathlines", Source::kPaths, "Output ShapeFile name for path lines", "_paths",
+             ShapeType::kPolyLine, "LABEL", "Path Export Failed - "),
+    TicsKind("time-tics", Source::kTimeTics, "day-tics", "Time-of-Travel Tic Export Failed - "),
+    TicsKind("elevation-tics", Source::kElevationTics, "elevation-tics", "Elevation Tic Export Failed - "),
+    MakeKind(3, "zones", Source::kZones, "Output ShapeFile name for well head protection areas", "_whps",
+             ShapeType::kPolygon, "CapZone", "CapZone Export Failed - "),
+    PointsKind("wells", Source::kWells, "Well-", "Well Export Failed - "),
+    PointsKind("testpoints", Source::kTestPoints, "TestPoint-", "TestPoint Export Failed - "),
+    PointsKind("particles", Source::kParticles, "ParticleElev-", "Particle Export Failed - "),
+    MakeKind(6, "inhomogeneities", Source::kDomains, "Output ShapeFile name for inhomogenieties", "_inhomos",
+             ShapeType::kPolygon, "Inhomogenei", "Inhomogeneity Export Failed - "),
+    MakeKind(7, "linesinks", Source::kLinesinks, "Output ShapeFile name for line sinks", "_lines",
+             ShapeType::kPolyLine, "Linesinks", "Linesink Export Failed - "),
+    MakeKind(8, "barriers", Source::kBarriers, "Output ShapeFile name for no-flow boundaries", "_noflows",
+             ShapeType::kPolyLine, "NoFlowLines", "Noflow Barrier Export Failed - ")};
 
 // Returns the first table entry for the source. It is called only for test points and particles,
 // and the table holds both.
@@ -67,8 +82,9 @@
                        [source](const ShapeKind& kind) { return kind.source == source; });
 }
 
-std::string ValueOf(const ShapeKind& kind, const Figure& figure) {
-  switch (kind.source) {
+/// What stands behind the kind's prefix in the value of a figure.
+std::string TextOf(Source source, const Figure& figure) {
+  switch (source) {
     case Source::kContours: {
       constexpr std::string_view kMask = "######.#0";
       const std::string text = FormatMask(figure.value, kMask);
@@ -79,12 +95,15 @@
     case Source::kTimeTics:
       return NumberText(figure.value) + " Days";
     case Source::kElevationTics:
+    case Source::kParticles:
       return NumberText(figure.value);
-    case Source::kParticles:
-      return std::string(kind.prefix) + NumberText(figure.value);
     default:
-      return std::string(kind.prefix) + figure.label;
+      return figure.label;
   }
+}
+
+std::string ValueOf(const ShapeKind& kind, const Figure& figure) {
+  return std::string(kind.prefix) + TextOf(kind.source, figure);
 }
 
 std::vector<MapPoint> WithoutRepeats(std::span<const MapPoint> points, bool closed) {
@@ -97,10 +116,14 @@
   return kept;
 }
 
-CPart PartOf(std::span<const MapPoint> points) {
+/// Adds a CPolygon or CPolyLine whose single part runs through the points.
+template <class Shape>
+void AddOnePart(CShapeFile& file, std::span<const MapPoint> points) {
   CPart part;
   for (const MapPoint& point : points) part.Add(CPoint(point.x, point.y));
-  return part;
+  Shape shape;
+  shape.Add(part);
+  file.Add(shape);
 }
 
 /// False when the figure has too few points for a shape of the type.
@@ -122,15 +145,10 @@
     std::reverse(points.begin(), points.end());
   // Rings and closed lines are closed by repeating their first point; open lines stay open.
   if (ring || figure.closed) points.push_back(points.front());
-  if (ring) {
-    CPolygon shape;
-    shape.Add(PartOf(points));
-    file.Add(shape);
-  } else {
-    CPolyLine shape;
-    shape.Add(PartOf(points));
-    file.Add(shape);
-  }
+  if (ring)
+    AddOnePart<CPolygon>(file, points);
+  else
+    AddOnePart<CPolyLine>(file, points);
   return true;
 }
 
@@ -147,8 +165,17 @@
   file.Commit();
 }
 
-/// All figures of a kind into the file.  Of points the further kinds that are asked for, with words of their
-/// own for a failure.
+/// The kinds whose figures go into the file of `kind`, in the order of their records: the kind itself, and
+/// behind wells the test points and particles that are asked for, each with its own label prefix.
+std::vector<const ShapeKind*> KindsInFile(const ShapeKind& kind, const ShapeOptions& options) {
+  std::vector<const ShapeKind*> kinds{&kind};
+  if (kind.source != Source::kWells) return kinds;
+  if (options.test_points) kinds.push_back(&KindOf(Source::kTestPoints));
+  if (options.particles) kinds.push_back(&KindOf(Source::kParticles));
+  return kinds;
+}
+
+/// All figures of one kind into the file.
 void AddKind(Ormel& ormel, const ShapeKind& kind, const ShapeOptions& options, Members& members,
              ShapeReport& report) {
   // Progress is measured in points, so a long line advances the job more than a single well.
@@ -209,12 +236,8 @@
     // it makes the index file one of the set's members.
     set.Member("shx");
     members.shapes.SetFileSpec(set.Member("shp"), CShapeFile::CREATEIT, kind.type);
-    AddKind(ormel, kind, options, members, report);
-    // Test points and particles go into the wells' file, each with its own label prefix.
-    if (kind.source == Source::kWells && options.test_points)
-      AddKind(ormel, KindOf(Source::kTestPoints), options, members, report);
-    if (kind.source == Source::kWells && options.particles)
-      AddKind(ormel, KindOf(Source::kParticles), options, members, report);
+    for (const ShapeKind* included : KindsInFile(kind, options))
+      AddKind(ormel, *included, options, members, report);
     // Flushing explicitly lets a write error throw here rather than be swallowed by the
     // destructor. The block closes the shape streams before the set is committed.
     members.shapes.Flush();
